The tree view promises to announce each move of its selection through `OnSelect`, whether the user or the program moved it, but the tree test only checks where the selection ends up. Tests should cover announcements for a selection made from code, including on a node under collapsed parents, and for one made by mouse or by keyboard, so that a lost or doubled announcement fails.

The tree test selects `a11` while the tree is collapsed, then checks that `Selected()` returns it and that its item rectangle is available. Both checks look at state after the call. `TTreeView` also has an `OnSelect` event, documented as running when the selection moves to a node, by the user or by a call. Nothing in this part of the test sets that event, so a tree that selects correctly and stays silent passes, and so does one that announces the same move twice.

The existing `Select(a11)` call is a good place for one of the checks, because it does more than move the selection: the ancestors `a1`, `a` and `root` have to open for `a11` to show. I record the nodes passed to `OnSelect` during that call and expect exactly one, `a11`. With the present checks, a run that announces `a` and then `a11` passes as long as `a11` ends up selected and visible. With the recorded list, `{a, a11}` differs from `{a11}` and the test fails. I reset the handler to `nullptr` straight afterwards, because the rest of that test collapses and clears the tree, and those operations are not what this check is about.

The user's side deserves a test of its own. It uses three top-level nodes, so expansion plays no part and all three rows are on view. The handler is set after `ShowForm`, since a tree view that receives the focus with nothing selected may pick its first node by itself. The test then selects `second` from code and expects `{second}`. Selecting `second` again must leave the list unchanged, because the selection has not moved. A real click in the middle of the text of `third` extends the list to `{second, third}`, and the Up key, with the focus in the tree, extends it to `{second, third, second}`.

I compare the whole ordered list rather than a counter or the last node. A counter misses a wrong node, and the last node alone misses a duplicate. The handler also checks that `Selected()` already returns the announced node, since a handler that reads the tree would otherwise act on the previous selection. The click goes through `RealClick`, so hit testing and the control's own mouse handling take part, while `PressKey` posts the key to the focused window, which is enough for an arrow key.

The announcement with `nullptr`, for a selection that goes away, is documented too, but I leave it out. Whether clearing a tree announces it probably depends on how the underlying control reports deletions, and that has to be checked before a test pins it down. In the new test the list is declared before the tree, so it outlives the control whose handler refers to it. No library code has to change: these checks only hold the tree view to what its interface already states.

@@ -408,8 +408,13 @@
                                                               {a2, 2},   {b, 1}, {b1, 2}};
     EXPECT_EQ(visited, expected);
 
-    // Selecting a node deep inside a collapsed tree shows it.
+    // Selecting a node deep inside a collapsed tree shows it, and announces that node alone although
+    // its ancestors open on the way.
+    std::vector<ui::TTreeNode> announced;
+    tree.OnSelect = [&](ui::TTreeNode node) { announced.push_back(node); };
     tree.Select(a11);
+    EXPECT_EQ(announced, std::vector<ui::TTreeNode>{a11});
+    tree.OnSelect = nullptr;
     EXPECT_EQ(tree.Selected(), a11);
     RECT r{};
     // TreeView_GetItemRect returns TRUE only for an item that is currently visible, so every
@@ -456,6 +461,36 @@
     visited.clear();
     tree.ForEachNode([&](ui::TTreeNode node, int level) { visited.emplace_back(node, level); });
     EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(ControlsTest, TreeAnnouncesSelectionsMadeByCallMouseAndKeyboard) {
+    std::vector<ui::TTreeNode> announced;
+    ui::TTreeView tree(&form);
+    tree.SetAlign(ui::TAlign::Client);
+    tree.AddChild(nullptr, "first");
+    const ui::TTreeNode second = tree.AddChild(nullptr, "second");
+    const ui::TTreeNode third = tree.AddChild(nullptr, "third");
+    ShowForm();
+    // Set only now, since a tree given the focus may select its first node by itself.
+    tree.OnSelect = [&](ui::TTreeNode node) {
+        // The selection has already moved when it is announced.
+        EXPECT_EQ(tree.Selected(), node);
+        announced.push_back(node);
+    };
+
+    // Selecting the node that is already selected moves nothing, so it announces nothing.
+    tree.Select(second);
+    tree.Select(second);
+    EXPECT_EQ(announced, std::vector<ui::TTreeNode>{second});
+
+    RECT text{};
+    ASSERT_TRUE(TreeView_GetItemRect(tree.Handle(), third, &text, TRUE));
+    zev_test::RealClick(tree.Handle(), Center(text));
+    EXPECT_EQ(announced, (std::vector<ui::TTreeNode>{second, third}));
+
+    tree.SetFocus();
+    zev_test::PressKey(VK_UP);
+    EXPECT_EQ(announced, (std::vector<ui::TTreeNode>{second, third, second}));
 }
 
 // A fixed-pitch face in black at size 12, shared by the tests below.
